The BeatSnapper tests leave several documented promises open. The table of cases always passes the same minimum, and no case comes near the 30 s growth limit or the extra length a clip needs beside a dissolve. The randomised song test only compares two calls with each other, so lengths that are wrong in the same way both times would pass. Please pin those limits with exact expected lengths, for the crossfade form's dissolve room too, and check on long random montages with dissolves that the cuts really land on the song's grid, within what the sources allow.

The table test hands the literal 0.5 to `BeatSnapper::snap` for all its cases, so the `minimum` argument is never seen to matter. An implementation that ignored the argument and used a fixed 0.5 s would satisfy the table just as well. The growing cases are equally mild: a clip or a photo of 5.7 s goes to 6 s, which says nothing about how far growth may go.

The random test has a different weakness. It builds montages of 80 clips and a grid of several thousand beats, then asserts that the ascending grid and a shuffled copy give equal results. That is a good check on the search, but it only compares the function with itself. If `snap` returned `durations` untouched in both calls, the two vectors would be equal and the test would pass. So the largest inputs in these tests never confirm that a cut reaches a beat.

The header promises more than that. A clip may grow by up to 30 s, it may shrink to `minimum`, and it must stay at least 0.2 s longer than twice the longest transition touching it. These are exact numbers, so each deserves a case whose nearest grid point lies just outside the limit.

For the minimum, I give the `Case` struct a `minimum` member that defaults to 0.5 and pass `c.minimum` in the call. Existing entries leave it out and keep their present value, so none of them needs rewriting. The alternative is a separate test for other minimums, but that would repeat the table's loop and matcher for one more number. The new case is a clip of 2.4 s with a minimum of 2.2 s on the whole-second grid. With 0.5 the nearest point, 2 s, would win; with 2.2 that length is too short, so the clip must go to 3 s.

For growth, I use a 5 s photo, whose source sets no bound, so only the 30 s limit applies. With a grid of 34 and 50 the clip has to become 34 s long, which is 29 s of growth. With a grid of 36 and 50 the nearest point would need 31 s, so the clip must stay at 5 s. Together the two cases bracket the limit without sitting on it, where rounding could decide the outcome.

For the room beside a dissolve, I take clips of 2.3 s and 4 s joined by a 1 s dissolve, so the first clip must keep at least 2.2 s. The dissolve's middle is at 2.3 minus 0.5, which is 1.8 s. The grid point 1.6 is nearest, but it would leave a clip of 2.1 s. The next point, 2.5, gives 3 s. The second clip then starts at 2 s and its 4 s end exactly on the grid point 6, so the expected lengths are 3 and 4. The dissolve is also short enough for a 2.3 s clip to hold it completely, which keeps the arithmetic free of shortened overlaps.

The crossfade form gets the same montage with a crossfade of 1.0 and the same expected lengths. The expectations just above it use clips of 4 s, which are long enough for the dissolve room to play no part. Writing the lengths out, instead of comparing with the other overload, means a mistake shared by both forms would show.

The random montages need a check that does not depend on a second call to `snap`. The test can work out the cut positions itself: it keeps a running start, adds the returned length, and subtracts half of the next transition's duration to get the middle. That middle has to coincide with a grid point. The next clip starts a whole overlap before the end of the current one, and the last clip has no overlap, so its end must be on the grid as well.

That check is only valid when every clip has a reachable beat and holds its dissolves whole. The existing lengths start at 0.05 s, which guarantees neither, so I need montages with longer clips. With lengths from 5 to 14 s, the formula `0.2 + length / 10` gives dissolves between 0.7 and 1.6 s. The least length is then at most 3.4 s, which leaves at least 1.6 s of room below even the shortest clip. Beats sit at half-second steps with at most 0.1 s of jitter, so neighbours are no more than 0.7 s apart, and there is always a beat within that room.

The same bound pins the word nearest. Since a beat always lies within 0.7 s before the current cut, no clip's length should change by more than 0.7 s. I also cut the `available` list down to 40 entries, so that the later clips may use exactly their own length and can only stay or shrink. Comparing each result with its allowance covers both halves of the montage, including the infinite entries. The tolerance of 1e-9 is far above the rounding that accumulates over 80 additions.

Both random tests need the same kind of input, so I move the generation into two helpers, one for the montage and one for the grid, with the shortest clip length as a parameter. The existing test passes 0.05 and keeps its seed of 29. The helpers draw the clip length, the source and the transition in the same order as the present loop, and the grid after them, so it should still see the same montages. Binding the returned struct to `durations`, `available` and `transitions` lets its comparison stand as it is.

To find the beat, I use `std::lower_bound` on the ascending grid, starting slightly before the computed middle, and compare the point found with that middle. The end of the grid is asserted against first, so a runaway position fails cleanly instead of reading past the vector. In practice 80 clips of at most 14 s stay well below the grid's last beat, near 2000 s.

What I leave out on purpose is a source too short for the least length beside a dissolve. The header's two rules pull against each other there, and an expected value would be a guess at the implementation. The second random test also uses its own seed, so it does not disturb the sequence the first one draws from.

@@ -22,6 +22,38 @@
 
 ClipTransition dissolve(double seconds) { return ClipTransition(TransitionKind::dissolve, seconds); }
 
+struct Montage {
+    std::vector<double> durations;
+    std::vector<double> available;
+    std::vector<ClipTransition> transitions;
+};
+
+/// 80 clips of `shortest` to 14 s; about half have a limited source, about a third a dissolve into them.
+Montage randomMontage(std::mt19937& random, double shortest) {
+    std::uniform_real_distribution<double> length(shortest, 14);
+    std::bernoulli_distribution limited(0.5);
+    std::bernoulli_distribution dissolving(0.3);
+    Montage montage;
+    for (int i = 0; i < 80; ++i) {
+        const double duration = length(random);
+        montage.durations.push_back(duration);
+        montage.available.push_back(limited(random) ? duration + length(random)
+                                                    : std::numeric_limits<double>::infinity());
+        montage.transitions.push_back(dissolving(random) ? dissolve(0.2 + length(random) / 10)
+                                                         : ClipTransition::cut());
+    }
+    return montage;
+}
+
+/// A long song's beats, ascending: about every half second and at most 0.7 s apart, up to about 2000 s.
+std::vector<double> songGrid(std::mt19937& random) {
+    std::uniform_real_distribution<double> jitter(-0.2, 0.2);
+    std::vector<double> grid;
+    for (int beat = 1; beat < 4000; ++beat) grid.push_back(beat * 0.5 + jitter(random) * 0.5);
+    std::sort(grid.begin(), grid.end());
+    return grid;
+}
+
 TEST(BeatSnapper, MovesEachCutToTheNearestGridPoint) {
     struct Case {
         const char* name;
@@ -30,6 +62,7 @@
         std::vector<ClipTransition> transitions;
         std::vector<double> grid;
         std::vector<double> expected;
+        double minimum = 0.5;
     };
     const double photo = std::numeric_limits<double>::infinity();
     const Case cases[] = {
@@ -38,6 +71,8 @@
         {"a dissolve's middle", {4, 4}, {10, 10}, {ClipTransition::cut(), dissolve(1)}, kSeconds, {3.5, 3.5}},
         {"a clip may grow", {5.7}, {10}, cuts(1), kSeconds, {6}},
         {"a photo may grow", {5.7}, {photo}, cuts(1), kSeconds, {6}},
+        {"a photo may grow by 29 s", {5}, {photo}, cuts(1), {34, 50}, {34}},
+        {"a photo may not grow by 31 s", {5}, {photo}, cuts(1), {36, 50}, {5}},
         {"a clip short of source only shrinks", {5.7}, {4.2}, cuts(1), kSeconds, {5}},
         {"a clip without an entry allows its own length", {5.7}, {}, cuts(1), kSeconds, {5}},
         // The second clip's window starts where the first clip ends, which did not move.
@@ -50,13 +85,16 @@
          {4.0, 0.1, 5.0}},
         // 0.35 s is nearer to the cut at 0.6 s, but shorter than the minimum.
         {"not shorter than the minimum", {0.6, 3}, {10, 10}, cuts(2), {0.35, 0.9, 4.2}, {0.9, 3.3}},
+        {"not shorter than a longer minimum", {2.4}, {10}, cuts(1), kSeconds, {3}, 2.2},
+        // 1.6 s is nearer to the dissolve's middle at 1.8 s, but would leave the clip shorter than 2.2 s.
+        {"room for the dissolve out", {2.3, 4}, {10, 10}, {ClipTransition::cut(), dissolve(1)}, {1.6, 2.5, 6}, {3, 4}},
         {"a grid of one point", {3.7, 5.0}, {10, 10}, cuts(2), {4}, {3.7, 5.0}},
         {"no grid", {3.7, 5.0}, {10, 10}, cuts(2), {}, {3.7, 5.0}},
         {"no clips", {}, {}, {}, kSeconds, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(BeatSnapper::snap(c.durations, c.available, c.transitions, c.grid, 0.5),
+        EXPECT_THAT(BeatSnapper::snap(c.durations, c.available, c.transitions, c.grid, c.minimum),
                     Pointwise(DoubleNear(1e-9), c.expected));
     }
 }
@@ -73,28 +111,40 @@
     // A long song's ascending grid is searched within each clip's window; the same grid in another order
     // is searched whole. Both must give the same lengths.
     std::mt19937 random(29);
-    std::uniform_real_distribution<double> length(0.05, 14);
-    std::uniform_real_distribution<double> jitter(-0.2, 0.2);
-    std::bernoulli_distribution limited(0.5);
-    std::bernoulli_distribution dissolving(0.3);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        std::vector<double> durations;
-        std::vector<double> available;
-        std::vector<ClipTransition> transitions;
-        for (int i = 0; i < 80; ++i) {
-            durations.push_back(length(random));
-            available.push_back(limited(random) ? durations.back() + length(random)
-                                                : std::numeric_limits<double>::infinity());
-            transitions.push_back(dissolving(random) ? dissolve(0.2 + length(random) / 10) : ClipTransition::cut());
-        }
-        std::vector<double> grid;
-        for (int beat = 1; beat < 4000; ++beat) grid.push_back(beat * 0.5 + jitter(random) * 0.5);
-        std::sort(grid.begin(), grid.end());
+        const auto [durations, available, transitions] = randomMontage(random, 0.05);
+        const std::vector<double> grid = songGrid(random);
         std::vector<double> shuffled = grid;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         EXPECT_EQ(BeatSnapper::snap(durations, available, transitions, grid, 0.5),
                   BeatSnapper::snap(durations, available, transitions, shuffled, 0.5));
+    }
+}
+
+TEST(BeatSnapper, EveryCutOfALongMontageLandsOnTheSongsGrid) {
+    // Clips of 5 s or more hold their dissolves of up to 1.6 s whole, and each can reach a beat at most
+    // 0.7 s before its present cut. Clips after the first 40 have no entry and allow their own length.
+    std::mt19937 random(31);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto [durations, available, transitions] = randomMontage(random, 5);
+        available.resize(40);
+        const std::vector<double> grid = songGrid(random);
+        const std::vector<double> snapped = BeatSnapper::snap(durations, available, transitions, grid, 0.5);
+        ASSERT_EQ(snapped.size(), durations.size());
+        double start = 0;
+        for (std::size_t i = 0; i < snapped.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double overlap = i + 1 < snapped.size() ? transitions[i + 1].duration() : 0;
+            const double middle = start + snapped[i] - overlap / 2;
+            const auto point = std::lower_bound(grid.begin(), grid.end(), middle - 1e-9);
+            ASSERT_NE(point, grid.end());
+            EXPECT_NEAR(*point, middle, 1e-9);
+            EXPECT_LE(snapped[i], (i < available.size() ? available[i] : durations[i]) + 1e-9);
+            EXPECT_NEAR(snapped[i], durations[i], 0.7 + 1e-9);
+            start += snapped[i] - overlap;
+        }
     }
 }
 
@@ -116,6 +166,9 @@
     }
     EXPECT_THAT(BeatSnapper::snap({4, 4}, {10, 10}, 0.05, kSeconds, 0.5), Pointwise(DoubleNear(1e-9), {4.1, 4.1}));
     EXPECT_THAT(BeatSnapper::snap({4, 4}, {10, 10}, 0.0, kSeconds, 0.5), ElementsAre(4, 4));
+    // The first clip keeps room for the dissolve: 2.2 s at least, so 1.6 s is out of its reach.
+    EXPECT_THAT(BeatSnapper::snap({2.3, 4}, {10, 10}, 1.0, {1.6, 2.5, 6}, 0.5),
+                Pointwise(DoubleNear(1e-9), {3.0, 4.0}));
 }
 
 }  // namespace
